When the text catalogue and the reference table drift apart, the failing test says too little. If one side lacks a text, the run stops at a bare count. If a text has moved, nearly every row after it fails, and a wrong default text is lost among those failures. Please make the comparison name the texts that only one side holds, report a wrong order once at the first differing row, and still check the default texts in both situations. Failures in the uniqueness and convention checks should also identify a text by type, domain and key.

The registry test splits the table into rows, asserts that both the rows and the registered texts number 326, and then walks the two lists in step by index. Each step compares type, domain, key and default text. That is a sound check as long as it passes. My concern is what it tells a maintainer once it fails, because adding or renaming a text is the ordinary reason for it to fail.

Take a text that is registered but has no row, say the menu text `tool.read`, with the registry still at 326. The table then has 325 rows, and `ASSERT_EQ(rows.size(), 326u)` ends the test with those two numbers. Nothing says which text is missing, and no default text is compared. The maintainer has to compare the table with the source by hand.

Now take a text that has moved from position 5 to position 300 while both counts stay right. The index pairs are then wrong for positions 5 to 300, which is 296 rows. Each of them can fail up to four times, mostly with a key and a default text that merely belong to a neighbour. A default that is really wrong in that range cannot be told apart from this noise.

Both problems have one cause: the position serves as the identity of a text. A text is really identified by its type, domain and key, and the position is only one more property to check. So I want an identity that can be compared without the index, and I want membership, order and default text checked separately.

For the identity I use a `std::tuple` of three `wxString` values, called `TextId`. A single joined string would be shorter, but it could confuse two texts if a field ever contained the separator. The tuple brings exact equality and the ordering that sorting and `std::map` need. The joined form is used for messages, through `Label`, which writes `type|domain|key`. A lookup that finds nothing already answers in that form, so the reader has one notation to learn.

For membership I sort copies of both id lists and take `std::set_difference` in each direction. I prefer this to looking ids up in a `std::set`, because the algorithm respects how often an element occurs. If a row is pasted twice into the table, the surplus copy is listed, whereas a set would hide it. The helper `OnlyInFirst` takes its vectors by value, so sorting does not disturb the lists that the order check needs afterwards.

With the missing row for `tool.read`, the count check still fails, and the message now adds "only in the registry:" followed by `Menu|Application|tool.read` on its own line. In the opposite case, where a row has no registered text, the name appears under "only in the table:". If the registry were empty, the whole table would be listed, which is long but correct.

The order check compares the two id lists position by position and stops at the first difference. In the example of the moved text it gives one failure for row 5, naming what the table has there and what the registry has there. Later differences are mostly consequences of the first, so repeating them adds nothing. The loop is bounded by both lengths, because the lists may now differ in size when it runs. If a text is missing, the order check also reports the row where the gap begins, which helps to find the place.

The default texts are then compared by identity. While the rows are split, each decoded default goes into a map under its `TextId`, and each registered text looks up its own entry. A moved text is therefore still held against its own row, and a wrong default shows up as exactly one failure. A text without an entry is passed over in this loop, since the membership check has already named it. The message for a wrong default carries the label where it used to carry a row number and key, and the label is enough to search the table with.

This is also why the two count assertions become expectations. They had to stop the test, because the loop used one index for both lists and would otherwise have read past the end of the registered texts when these were fewer than the rows. The new loops do not have that hazard, so the test can go on and collect everything. A wrong count still fails the test, and the number 326 stays as it is. It remains useful next to the difference lists, because the same text dropped from both sides would leave those lists empty. The assertion that the table is not empty also stays in front, so an unreadable file ends the test before the comparison.

The uniqueness check has a smaller form of the same gap. Its message prints domain and key, while the comment above it explains that a menu and a text of one domain may not share a key. In exactly that case the type is the interesting part, and it is missing from the message. The convention checks print the key alone, which does not say in which domain to look. I switch these messages to `Label` and leave their conditions untouched. For the key `E109TCP`, a failure then reads `Error|Application|E109TCP` instead of just `E109TCP`.

The difference helper is worth a test of its own, because on a healthy catalogue it produces nothing but empty strings. If it were broken so that it always answered empty, the membership check would pass silently. I therefore feed it small literal lists. Two lists with the same ids in a different order must give an empty result. Three ids against one must give the other two in sorted order, so `Error|Application|E100` comes before `Text|Brand|Name`. The same id twice against once must give it once.

The same test ties `Label` to the lookup: for the unknown key `name` in the brand domain, `Label` and `mvx::FindResText` must both produce `Text|Brand|name`. If the fallback form of the lookup changes one day, this check points out that the messages no longer match it. These cases need neither the data file nor a translation, so they do not touch the global text objects.

Since the present rows match in order, identity and default text whenever the old loop passes, the new checks pass on the same data. Identical lists have empty differences, no first differing row, and each default finds its own entry. Apart from that I need `<algorithm>`, `<iterator>`, `<string>` and `<tuple>` among the includes, and the opening comment should mention the new helpers, because it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's text catalogue against a reference table and against its own
  * conventions. One helper cuts the catalogue out of the global registry and another decodes the
- * table's escapes; the first tests walk all entries with them, comparing order, uniqueness, counts
+ * table's escapes; further helpers name a text by its type, domain and key and list the names that
+ * only one side holds. The first test checks that list, and the tests after it walk all entries of
+ * the catalogue with these helpers, comparing order, uniqueness, counts
  * and key forms. The later tests pick single texts to pin down odd spellings, numbered
  * placeholders, lookup by type, domain and key, and the precedence of translations. The text
  * objects are global and shared by all tests, so a test that sets a translation has to clear it
@@ -15,8 +17,12 @@
 #include <wx/regex.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,47 @@
     return out;
 }
 
+// Type, domain and key, which together identify a text.
+using TextId = std::tuple<wxString, wxString, wxString>;
+
+TextId IdOf(const ResText& t) {
+    return TextId(t.GetTypeName(), t.GetDomain(), t.GetKey());
+}
+
+// The id joined as type|domain|key, the form in which a failed lookup answers.
+wxString Label(const TextId& id) {
+    return std::get<0>(id) + "|" + std::get<1>(id) + "|" + std::get<2>(id);
+}
+
+wxString Label(const ResText& t) {
+    return Label(IdOf(t));
+}
+
+// The ids that occur more often in `a` than in `b`, sorted and each on a line of its own; empty
+// when there are none.
+wxString OnlyInFirst(std::vector<TextId> a, std::vector<TextId> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<TextId> diff;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+    wxString out;
+    for (const TextId& id : diff)
+        out << "\n  " << Label(id);
+    return out;
+}
+
+TEST(AppTexts, DifferencesAreListedByName) {
+    const TextId brandName("Text", "Brand", "Name");
+    const TextId toolRead("Menu", "Application", "tool.read");
+    const TextId errorE100("Error", "Application", "E100");
+    EXPECT_TRUE(OnlyInFirst({brandName, toolRead}, {toolRead, brandName}).empty());
+    EXPECT_EQ(OnlyInFirst({brandName, toolRead, errorE100}, {toolRead}),
+              "\n  Error|Application|E100\n  Text|Brand|Name");
+    // A surplus copy counts as a difference too.
+    EXPECT_EQ(OnlyInFirst({toolRead, toolRead}, {toolRead}), "\n  Menu|Application|tool.read");
+    EXPECT_EQ(Label(TextId("Text", "Brand", "name")), mvx::FindResText("Text", "Brand", "name"));
+}
+
 TEST(AppTexts, RegistryHoldsTheWholeCatalogueInOrder) {
     const std::string table = testenv::ReadFileBytes(KESTRO_TEST_DATA_DIR "/catalogue.tsv");
     ASSERT_FALSE(table.empty());
@@ -72,19 +119,42 @@
     // off wxSplit's own escape character, a backslash by default, so that the backslashes reach
     // Unescape untouched.
     wxArrayString rows = wxSplit(wxString::FromUTF8(table).Trim(), '\n', '\0');
-    ASSERT_EQ(rows.size(), 326u);
-    ASSERT_EQ(texts.size(), 326u);
+    // A wrong count does not end the test, so that the checks below can name the texts behind it.
+    EXPECT_EQ(rows.size(), 326u);
+    EXPECT_EQ(texts.size(), 326u);
+    std::vector<TextId> tableIds;
+    std::map<TextId, wxString> defaults;
     for (size_t i = 0; i < rows.size(); ++i) {
         wxArrayString f = wxSplit(rows[i], '\t', '\0');
         // Missing trailing fields become empty strings, so f[3] is always valid and a row without
         // a default text compares as empty.
         while (f.size() < 4)
             f.Add(wxString());
-        const ResText* t = texts[i];
-        EXPECT_EQ(t->GetTypeName(), f[0]) << "row " << i + 1;
-        EXPECT_EQ(t->GetDomain(), f[1]) << "row " << i + 1;
-        EXPECT_EQ(t->GetKey(), f[2]) << "row " << i + 1;
-        EXPECT_EQ(t->GetDefaultText(), Unescape(f[3])) << "row " << i + 1 << " " << f[2];
+        tableIds.push_back(TextId(f[0], f[1], f[2]));
+        defaults.emplace(tableIds.back(), Unescape(f[3]));
+    }
+    std::vector<TextId> textIds;
+    for (const ResText* t : texts)
+        textIds.push_back(IdOf(*t));
+    const wxString unregistered = OnlyInFirst(tableIds, textIds);
+    EXPECT_TRUE(unregistered.empty()) << "only in the table:" << unregistered;
+    const wxString unlisted = OnlyInFirst(textIds, tableIds);
+    EXPECT_TRUE(unlisted.empty()) << "only in the registry:" << unlisted;
+    // One misplaced text shifts the rows after it, so only the first difference is reported.
+    for (size_t i = 0; i < tableIds.size() && i < textIds.size(); ++i) {
+        if (textIds[i] != tableIds[i]) {
+            ADD_FAILURE() << "row " << i + 1 << " is " << Label(tableIds[i]) << " in the table, but "
+                          << Label(textIds[i]) << " in the registry";
+            break;
+        }
+    }
+    // The defaults are found by id, so a misplaced text is still held against its own row. A text
+    // without a row has been named above.
+    for (const ResText* t : texts) {
+        const auto row = defaults.find(IdOf(*t));
+        if (row != defaults.end()) {
+            EXPECT_EQ(t->GetDefaultText(), row->second) << Label(*t);
+        }
     }
 }
 
@@ -95,7 +165,7 @@
         // insert answers false in second when the pair was already there, which names the
         // duplicate. The type is not part of the pair, so a Menu and a Text of one domain may not
         // share a key either.
-        EXPECT_TRUE(seen.insert({t->GetDomain(), t->GetKey()}).second) << t->GetDomain() << "/" << t->GetKey();
+        EXPECT_TRUE(seen.insert({t->GetDomain(), t->GetKey()}).second) << Label(*t);
         ++counts[{t->GetDomain(), t->GetTypeName()}];
     }
     // The counts add up to the 326 rows of the table: 22 + 16 + 118 + 2 + 161 + 1 + 6. A new text
@@ -111,18 +181,18 @@
     wxRegEx errorKey("^E([0-9]+)(TCP)?$");
     for (const ResText* t : Catalogue()) {
         const wxString& d = t->GetDefaultText();
-        EXPECT_FALSE(t->GetKey().Contains("&")) << t->GetKey();
+        EXPECT_FALSE(t->GetKey().Contains("&")) << Label(*t);
         // An empty default is allowed, but has no first or last character to look at.
         if (!d.empty()) {
-            EXPECT_NE(d[0], ' ') << t->GetKey();
-            EXPECT_NE(d.Last(), ' ') << t->GetKey();
+            EXPECT_NE(d[0], ' ') << Label(*t);
+            EXPECT_NE(d.Last(), ' ') << Label(*t);
         }
         if (t->GetTypeName() == "Error") {
             // GetMatch is only valid after a successful Matches, hence the ASSERT. For the key
             // "E109TCP" group 1 is "109", so the text must begin with "E109 "; the space keeps a
             // longer number from passing.
-            ASSERT_TRUE(errorKey.Matches(t->GetKey())) << t->GetKey();
-            EXPECT_TRUE(d.StartsWith("E" + errorKey.GetMatch(t->GetKey(), 1) + " ")) << t->GetKey();
+            ASSERT_TRUE(errorKey.Matches(t->GetKey())) << Label(*t);
+            EXPECT_TRUE(d.StartsWith("E" + errorKey.GetMatch(t->GetKey(), 1) + " ")) << Label(*t);
         }
     }
 }
